The rules that decide whether the recording Direct3D object refuses a call are hard to read and easy to break. The default-adapter and HAL tests are respelled in several methods, the back-buffer size condition appears twice in CreateDevice, and parameter checking, hardware checks and the filling-in of open parameters sit together in one long body. I want each of these rules stated once and readable on its own, with the order of checks in CreateDevice obvious. Results, log entries, the use of planned creation failures and the values written back to the caller must stay exactly as they are.

CreateDevice does three jobs in one body: it decides whether to refuse the request, it completes the caller's presentation parameters, and it constructs the device. The refusal part is an else-if chain with eight conditions, followed by a last branch that asks the tracker for a planned failure. To learn one rule, such as which depth formats are accepted, I have to read past all the others. The comment above the chain has to retell the order in prose because the conditions are too dense to show it.

The same rules also live outside that chain. The comparison with D3DADAPTER_DEFAULT appears in GetAdapterDisplayMode, GetDeviceCaps, CheckDeviceMultiSampleType and CreateDevice, and the comparison with D3DDEVTYPE_HAL appears in the last three of these. In the queries they are folded into conditional expressions, two of them nested, where precedence depends on which arm comes first. If someone changes one copy, nothing points to the others.

The back-buffer size is the clearest case of a rule that has become harder than it is. One branch refuses a zero width or height when both hDeviceWindow and hFocusWindow are null. The next branch refuses the same zero width or height when Windowed is false. Both return D3DERR_INVALIDCALL, and together they say one thing: a dimension may be left open only when the device is windowed and there is a window to take it from.

I therefore give each rule a small function in the anonymous namespace that returns D3D_OK or the error to report. The functions are checkArguments, checkDeviceType, checkVertexProcessing, checkTransformAndLight, checkBackBufferSize and checkAutoDepthStencil. CreateDevice then calls them one after another, each only while hr is still D3D_OK. The order can be read directly from the calls, and the first refusal remains the result.

I consider a table of rules that a loop walks through, but the checks need different inputs: the adapter and pointers, the behaviour flags, the caps, the parameters with a window. A table would need a common context structure just to feed them. I also consider private member functions, but they would have to be declared in the class, and most of these rules need nothing from the object. Free functions that take exactly what they test keep the class interface as it is.

Multisampling is the exception. multisampleSupported is already a single named rule that reads m_config, and its two callers translate a refusal differently: CheckDeviceMultiSampleType answers D3DERR_NOTAVAILABLE, while CreateDevice answers D3DERR_INVALIDCALL. A wrapper returning one HRESULT would be wrong for one of them. I leave the function alone and let each caller choose its error next to the call.

The order of the checks matters to callers, so I keep it exactly. CreateDevice tests the arguments first, then the vertex-processing flags, then the device type, then hardware transform and lighting, multisampling, size and depth format. A request for D3DDEVTYPE_REF without any vertex-processing flag therefore still gives D3DERR_INVALIDCALL, because the flags are tested before the device type. With one valid flag the same request gives D3DERR_NOTAVAILABLE.

takeCreationFailure needs particular care because it has a side effect: it consumes a failure that a test has planned through failCreation. Today it is reached only in the last else branch, when every other condition has let the request through. In the new sequence it is the last step and is guarded by hr == D3D_OK, so a request refused for its own parameters still leaves the plan in place for the next valid one.

The pointer guarantee also has to survive. The parameters p may be null, and the multisampling, size and depth-format checks dereference them. checkArguments receives whether both pointers were given, and a null p makes hr D3DERR_INVALIDCALL, so none of the following steps evaluates *p. This is also why I compute the device window inside the call to checkBackBufferSize rather than at the top of the method.

The fallback from hDeviceWindow to hFocusWindow exists in two forms at present: as a pair of null tests in the size condition, and as a conditional expression just before the device is constructed. I put it into deviceWindow and use that in both places. Both handles being null is the same as deviceWindow returning null, so the size rule reduces to asking whether the request is windowed and has a window.

Two inputs show that the merged size rule is equivalent. A windowed request of 0 x 600 with a focus window passes both present branches, and the width then becomes the configured client width, 794 by default, while the height stays 600. Under the new rule sizeOpen and windowGivesSize are both true, so the request passes and is completed to the same 794 x 600. A full-screen request of 0 x 0 with a focus window passes the first present branch but is caught by the second. Under the new rule windowGivesSize is false, so the answer is again D3DERR_INVALIDCALL.

Filling in the open parameters moves into completeParameters. The present lines test Windowed again before replacing each zero dimension. After checkBackBufferSize has passed, a zero dimension can only belong to a windowed device, so that test is redundant and I drop it, with a comment that states the precondition. The desktop format for D3DFMT_UNKNOWN and the back-buffer count of 1 in place of 0 carry over as they are. The arguments are still formatted for the log before any of this runs, so the entry keeps showing the request as it was made.

The vertex-processing test keeps its masking. Software combined with hardware equals none of the three single values, and no flag at all leaves 0, so both are still refused. checkTransformAndLight uses the same mask through vertexProcessingOf and treats anything other than the software value as needing D3DDEVCAPS_HWTRANSFORMANDLIGHT. That is only meaningful once exactly one flag is known to be set, which the order in CreateDevice ensures. Mixed processing without that capability remains refused.

Existing expectations should hold without changes. The cases worth pinning down are those where two rules apply at once: adapter 1 with D3DDEVTYPE_REF in GetDeviceCaps gives D3DERR_INVALIDCALL, and adapter 0 with the same type gives D3DERR_NOTAVAILABLE. For CreateDevice, I would cover a size with one zero dimension in the windowed, full-screen and windowless forms. I would also plan one creation failure, make a request with a bad depth format, and check that the next valid request is the one that receives the planned result.

@@ -4,6 +4,9 @@
  * RecordingDevice on the same tracker. Each call appends one entry tagged "Direct3D" to the
  * tracker's log. Only the default adapter and the HAL device type are served. Reference counting
  * is kept locally, starting at 1, and the final Release deletes the object.
+ *
+ * The rules for refusing a call are the check functions in the anonymous namespace, one rule each,
+ * and multisampleSupported, which depends on the configuration.
  */
 #include "platform/gfx/recording/RecordingDirect3D.h"
 
@@ -35,6 +38,72 @@
          std::to_string(p.PresentationInterval) + "}";
 }
 
+// Each check below answers D3D_OK or the error that the calling method returns. The order in which
+// a method makes its checks decides which error wins.
+
+// Only the default adapter exists. A method that needs pointers from its caller passes whether all
+// of them were given.
+HRESULT checkArguments(UINT adapter, bool pointersGiven = true) {
+  return adapter == D3DADAPTER_DEFAULT && pointersGiven ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Only the HAL device type is served.
+HRESULT checkDeviceType(D3DDEVTYPE type) {
+  return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Keeps only the vertex-processing bits of the behavior flags.
+DWORD vertexProcessingOf(DWORD behaviorFlags) {
+  return behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                          D3DCREATE_MIXED_VERTEXPROCESSING);
+}
+
+// Exactly one vertex-processing flag must be set. A combination of flags equals none of the single
+// values, and neither does the absence of all three.
+HRESULT checkVertexProcessing(DWORD behaviorFlags) {
+  const DWORD processing = vertexProcessingOf(behaviorFlags);
+  const bool single = processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
+                      processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
+                      processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+  return single ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Hardware and mixed vertex processing need hardware transform and lighting. Expects flags that
+// passed checkVertexProcessing.
+HRESULT checkTransformAndLight(DWORD behaviorFlags, const D3DCAPS9& caps) {
+  if (vertexProcessingOf(behaviorFlags) == D3DCREATE_SOFTWARE_VERTEXPROCESSING) return D3D_OK;
+  return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The device window falls back to the focus window; null for an off-screen device.
+HWND deviceWindow(const D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+  return p.hDeviceWindow != nullptr ? p.hDeviceWindow : focusWindow;
+}
+
+// A width or height of 0 is allowed only when a windowed device has a window to take it from.
+HRESULT checkBackBufferSize(const D3DPRESENT_PARAMETERS& p, HWND window) {
+  const bool sizeOpen = p.BackBufferWidth == 0 || p.BackBufferHeight == 0;
+  const bool windowGivesSize = p.Windowed && window != nullptr;
+  return sizeOpen && !windowGivesSize ? D3DERR_INVALIDCALL : D3D_OK;
+}
+
+// Auto depth-stencil is limited to D24S8, D24X8 and D16; the format is ignored when it is off.
+HRESULT checkAutoDepthStencil(const D3DPRESENT_PARAMETERS& p) {
+  if (!p.EnableAutoDepthStencil) return D3D_OK;
+  const D3DFORMAT format = p.AutoDepthStencilFormat;
+  return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16 ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Fills in what the caller left open: the window's client size, the desktop's format and one back
+// buffer. Expects parameters that passed checkBackBufferSize, so a dimension of 0 belongs to a
+// windowed device. With the default configuration, a 0 x 0 request becomes 794 x 571.
+void completeParameters(D3DPRESENT_PARAMETERS& p, const RecordingDirect3DConfig& config) {
+  if (p.BackBufferWidth == 0) p.BackBufferWidth = config.windowClientWidth;
+  if (p.BackBufferHeight == 0) p.BackBufferHeight = config.windowClientHeight;
+  if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = config.displayMode.Format;
+  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+}
+
 }  // namespace
 
 RecordingDirect3D::RecordingDirect3D(const RecordingDirect3DConfig& config, std::shared_ptr<RecordingTracker> tracker)
@@ -77,7 +146,8 @@
 HRESULT RecordingDirect3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
   // The display-mode result comes from the configuration, so a test can make this query fail; the
   // mode is copied only on D3D_OK.
-  HRESULT hr = (Adapter != D3DADAPTER_DEFAULT || pMode == nullptr) ? D3DERR_INVALIDCALL : m_config.displayModeResult;
+  HRESULT hr = checkArguments(Adapter, pMode != nullptr);
+  if (hr == D3D_OK) hr = m_config.displayModeResult;
   if (hr == D3D_OK) *pMode = m_config.displayMode;
   record("GetAdapterDisplayMode", {argNumber(Adapter)}, hr);
   return hr;
@@ -86,9 +156,8 @@
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
   // Adapter and pointer errors take precedence over the device-type error; for example, adapter 1
   // with D3DDEVTYPE_REF gives D3DERR_INVALIDCALL, not D3DERR_NOTAVAILABLE.
-  HRESULT hr = (Adapter != D3DADAPTER_DEFAULT || pCaps == nullptr) ? D3DERR_INVALIDCALL
-               : DeviceType != D3DDEVTYPE_HAL                     ? D3DERR_NOTAVAILABLE
-                                                                  : D3D_OK;
+  HRESULT hr = checkArguments(Adapter, pCaps != nullptr);
+  if (hr == D3D_OK) hr = checkDeviceType(DeviceType);
   if (hr == D3D_OK) *pCaps = m_config.caps;
   record("GetDeviceCaps", {argNumber(Adapter), argDeviceType(DeviceType)}, hr);
   return hr;
@@ -108,9 +177,9 @@
                                                       DWORD* pQualityLevels) {
   // Support is tested at quality 0; the surface format and the windowed flag only appear in the
   // log.
-  HRESULT hr = Adapter != D3DADAPTER_DEFAULT ? D3DERR_INVALIDCALL
-               : (DeviceType != D3DDEVTYPE_HAL || !multisampleSupported(MultiSampleType, 0)) ? D3DERR_NOTAVAILABLE
-                                                                                             : D3D_OK;
+  HRESULT hr = checkArguments(Adapter);
+  if (hr == D3D_OK) hr = checkDeviceType(DeviceType);
+  if (hr == D3D_OK && !multisampleSupported(MultiSampleType, 0)) hr = D3DERR_NOTAVAILABLE;
   // The level count is written even on failure: 0 in that case, 1 for no multisampling, otherwise
   // the configured count.
   if (pQualityLevels != nullptr) {
@@ -135,53 +204,23 @@
                                 argText(pPresentationParameters != nullptr ? presentText(*pPresentationParameters)
                                                                            : std::string("NULL"))};
   if (ppReturnedDeviceInterface != nullptr) *ppReturnedDeviceInterface = nullptr;
-  HRESULT hr = D3D_OK;
   D3DPRESENT_PARAMETERS* p = pPresentationParameters;
-  const DWORD vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                 D3DCREATE_MIXED_VERTEXPROCESSING;
-  // Keeps only the vertex-processing bits, so both a combination of two flags and no flag at all
-  // fail the single-flag test below; software plus hardware, for example, equals neither value.
-  DWORD processing = BehaviorFlags & vertexProcessing;
-  // The tests run in this order: argument errors, vertex-processing flags, device type, hardware
-  // transform and lighting, multisampling, back-buffer size, auto depth format, and finally the
-  // tracker's planned failure. Each reason masks the later ones.
-  if (Adapter != D3DADAPTER_DEFAULT || p == nullptr || ppReturnedDeviceInterface == nullptr) {
-    hr = D3DERR_INVALIDCALL;
-  } else if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-             processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-    hr = D3DERR_INVALIDCALL;  // exactly one vertex processing flag
-  } else if (DeviceType != D3DDEVTYPE_HAL) {
-    hr = D3DERR_NOTAVAILABLE;
-  } else if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-             (m_config.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) {
-    hr = D3DERR_INVALIDCALL;  // hardware vertex processing without hardware T&L
-  } else if (!multisampleSupported(p->MultiSampleType, p->MultiSampleQuality)) {
-    hr = D3DERR_INVALIDCALL;
-  } else if (p->hDeviceWindow == nullptr && hFocusWindow == nullptr &&
-             (p->BackBufferWidth == 0 || p->BackBufferHeight == 0)) {
-    hr = D3DERR_INVALIDCALL;  // an off-screen device needs a size
-  } else if (!p->Windowed && (p->BackBufferWidth == 0 || p->BackBufferHeight == 0)) {
-    hr = D3DERR_INVALIDCALL;
-  } else if (p->EnableAutoDepthStencil && p->AutoDepthStencilFormat != D3DFMT_D24S8 &&
-             p->AutoDepthStencilFormat != D3DFMT_D24X8 && p->AutoDepthStencilFormat != D3DFMT_D16) {
-    // Auto depth-stencil is limited to D24S8, D24X8 and D16.
-    hr = D3DERR_INVALIDCALL;
-  } else {
-    // The tracker's creation failure is consulted only when every check above passed.
-    hr = m_tracker->takeCreationFailure("CreateDevice");
-  }
+  // Each step runs only while the earlier ones passed, so the first refusal is the result and masks
+  // the later ones. Past the first step, p is known not to be null.
+  HRESULT hr = checkArguments(Adapter, p != nullptr && ppReturnedDeviceInterface != nullptr);
+  if (hr == D3D_OK) hr = checkVertexProcessing(BehaviorFlags);
+  if (hr == D3D_OK) hr = checkDeviceType(DeviceType);
+  if (hr == D3D_OK) hr = checkTransformAndLight(BehaviorFlags, m_config.caps);
+  if (hr == D3D_OK && !multisampleSupported(p->MultiSampleType, p->MultiSampleQuality)) hr = D3DERR_INVALIDCALL;
+  if (hr == D3D_OK) hr = checkBackBufferSize(*p, deviceWindow(*p, hFocusWindow));
+  if (hr == D3D_OK) hr = checkAutoDepthStencil(*p);
+  // The tracker's planned failure comes last, so a request refused above does not use it up.
+  if (hr == D3D_OK) hr = m_tracker->takeCreationFailure("CreateDevice");
   RecordingDevice* device = nullptr;
   if (hr == D3D_OK) {
-    // A windowed device takes the window's client size and the desktop's
-    // format where the parameters leave them open, and says so in them.
-    if (p->Windowed && p->BackBufferWidth == 0) p->BackBufferWidth = m_config.windowClientWidth;
-    // With the default configuration, a windowed 0 x 0 request becomes 794 x 571.
-    if (p->Windowed && p->BackBufferHeight == 0) p->BackBufferHeight = m_config.windowClientHeight;
-    if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = m_config.displayMode.Format;
-    // A back-buffer count of 0 is written back as 1.
-    if (p->BackBufferCount == 0) p->BackBufferCount = 1;
-    // The device window falls back to the focus window.
-    HWND window = p->hDeviceWindow != nullptr ? p->hDeviceWindow : hFocusWindow;
+    // The caller sees the completed values in its own structure.
+    completeParameters(*p, m_config);
+    HWND window = deviceWindow(*p, hFocusWindow);
     // The device is built from the completed parameters and shares this object's tracker.
     device = new RecordingDevice(m_tracker, *p, m_config.caps, window, BehaviorFlags);
     *ppReturnedDeviceInterface = device;
